The test for a reserve that cannot be made ready lowers the address space limit of the whole process. If preparing the reserve throws, the limit stays lowered and tests after it in the same process can fail for no reason of their own. The old limit should return however the test ends, and a failed restore should be reported.

The test sets RLIMIT_AS to `eng`, calls `grossspeicherVorbereiten({}, 512 * M)`, then requests 3 MB, and only afterwards calls `setrlimit(RLIMIT_AS, &alt)`. The request sits inside EXPECT_NO_THROW, so an exception from it cannot skip the restore. The preparing call has no such protection. It starts a thread of its own, and starting a thread under a tight limit can throw `std::system_error`; whether the function catches that itself still has to be checked. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so whatever runs next would inherit the narrow limit. The result of the restoring `setrlimit` is also ignored, so a failed restore would go unnoticed.

Take a process of 10000 pages of 4096 bytes. `eng.rlim_cur` is then 40960000 + 25165824 = 66125824 bytes. If the preparing call throws today, the soft limit is still 66125824 when the test is left, even if `alt` was unlimited. With the restore tied to a scope, the same exception first puts `alt` back and then fails the test as before. When nothing throws, `s` gets its 3 MB under the narrow limit and the old limit returns before `ASSERT_TRUE(s)`, just as it does now.

I could wrap the preparing call in EXPECT_NO_THROW as well, but that protects only this one call, and a statement added later between the two `setrlimit` calls would bring the gap back. A small object whose destructor restores the limit covers normal exit, exceptions and the early return of a failed ASSERT alike. Its destructor can use EXPECT_EQ, which records a failure without returning, so a failed restore becomes visible too.

The object must exist before the limit is lowered. If lowering fails, restoring `alt` does no harm, because it is the limit already in force. `s` has to be declared outside the inner scope, because the checks at the end still read its memory. The existing checks keep their meaning: the 512 MB reserve is still far above the 24 MB of headroom, and the 3 MB request still has to succeed while the limit is low.

@@ -107,6 +107,15 @@
     }
 }
 
+namespace {
+// Puts the address space limit of the process back at the end of the scope,
+// also when an exception or a failed ASSERT leaves it.
+struct Grenzenrueckgabe {
+    rlimit alt;
+    ~Grenzenrueckgabe() { EXPECT_EQ(setrlimit(RLIMIT_AS, &alt), 0); }
+};
+} // namespace
+
 // A reserve the system cannot lend at the start is left out: later requests
 // ask the system themselves and get their memory.
 TEST(Grossspeicher, WhatCannotBeMadeReadyIsAskedForLater)
@@ -120,11 +129,13 @@
     // room for the preparing thread, not for the reserve
     rlimit eng = alt;
     eng.rlim_cur = rlim_t(seiten) * rlim_t(sysconf(_SC_PAGESIZE)) + 24 * M;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &eng), 0);
-    platform::grossspeicherVorbereiten({}, 512 * M);
     platform::Grossspeicher s;
-    EXPECT_NO_THROW(s = platform::nimmGrossspeicher(3 * M));
-    setrlimit(RLIMIT_AS, &alt);
+    {
+        const Grenzenrueckgabe rueckgabe{alt};
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &eng), 0);
+        platform::grossspeicherVorbereiten({}, 512 * M);
+        EXPECT_NO_THROW(s = platform::nimmGrossspeicher(3 * M));
+    }
     ASSERT_TRUE(s);
     auto* b = static_cast<unsigned char*>(s.get());
     EXPECT_EQ(b[0] | b[3 * M - 1], 0);
